Turning a formula tree into text makes one nested call for each level of the tree. KV_MAX_DEPTH limits only the nesting of parentheses and calls, so a long chain of operators or signs still goes as deep as the formula text allows. Such a formula can take a large part of a small thread stack just to be printed or translated. We want the call stack used for printing to stay constant whatever the shape of the tree. The text must stay exactly as it is today, including separators, omitted arguments, array rows and "#REF!".

The printer today is print_node, which appends the text of one node and calls itself for each operand, directly or through print_list. The depth of the C++ call stack is therefore the depth of the tree. For a formula like SUM(A1,B2) that is harmless, because the tree is two levels deep.

The trouble is operators. KV_MAX_DEPTH is 64, but it covers parentheses and calls. An operator chain needs neither, so the only limit left for it is KV_MAX_FORMULA, which is 1024 characters. The text "=1+1+1..." fits 511 plus signs into that length, and since addition is probably parsed from left to right, the tree is a left-leaning chain of 511 KV_N_BINARY nodes. Printing the first 1 then happens inside 512 nested print_node calls. A run of minus signs in front of a number can go deeper still, with one KV_N_UNARY node per character.

Each of those frames is also larger than its work suggests. print_node is one function with a switch over every kind, and the number case alone holds a std::string local. The compiler probably reserves room for such locals and temporaries in every frame, even when the node is only a plus sign. I have no measured figure for the frame size, but the product of frame size and depth is what matters on a thread with a small stack.

One possible answer is to refuse deep trees in the printer, but kv_formula_text returns a plain string and has no way to report a failure. A limit there would also turn formulas that print correctly today into broken text. Another answer is to loop only over the left operand of binary nodes. That handles the plus chain but not the chain of signs, and it adds a special case. I prefer to take the recursion out entirely.

The tree makes this easy. The nodes live in one array and name their operands by index, so the position in a walk is just a node index and the number of the next operand. That pair is OPEN_NODE. PRINTER gets a vector of them, pending, which holds the path from the root to the node being written. The 512 entries for the plus chain come to about 8 KB of heap on a 64-bit build, while the call stack stays at a few frames.

The text then has to be split at the operands. For a node with n operands there are n + 1 places where text can stand: in front of each operand and after the last one. print_step writes the text for one place, given by at. A unary sign goes at place 0, a percent sign at place 1 and a binary operator at place 1. A leaf has no operands and so has only place 0, where print_step hands it to print_leaf. print_tree is the loop: it takes the innermost entry, advances its counter, calls print_step, and then either opens the next operand or drops the finished node.

Take "=1+2+3" as an example. Today the root writes nothing and calls itself for the inner sum. The inner sum prints 1, then the plus, then 2, and returns, after which the root writes its own plus and prints 3. With the loop, the root is opened at place 0 and writes nothing, and the inner node does the same. Then 1 is written and dropped, the inner node comes up at place 1 and writes its plus, and so on. The pieces come out in the same order, so the text is "=1+2+3" either way.

Lists need care when they are empty. For a call without arguments, place 0 is both the first and the last place, so the opening and the closing parenthesis must both be written in that single step. This is why print_list_step tests for the end separately instead of in the else branch. With three arguments of which the middle one is omitted, place 0 gives the parenthesis, places 1 and 2 give separators and place 3 closes the list. The KV_N_MISSING leaf writes nothing between them, so F(1,,2) keeps both commas. The array case has the same structure with braces.

Array rows depend on node.err, which holds the number of items per row. The present loop chooses a semicolon when i is a multiple of it and a comma otherwise. The place number has the same meaning as i, so four items with err equal to 2 get a comma at 1, a semicolon at 2 and a comma at 3, which gives {1,2;3,4}. The test for a zero err stays in the expression, because it also prevents a division by zero.

References are the one place where text already written is taken back. The KV_N_REF case remembers pr.out.size(), writes the prefix and the parts, and cuts back to that size before it writes "#REF!". The mark matters only while that one reference is being written, and a reference has no operands, so it never has to survive from one step to the next. I move this logic into print_ref, and the two identical cut-back blocks, one for whole rows or columns and one for cells, become one. For "=R[-1]C+1" translated to the A1 form at row 0, print_part reports failure, the text is cut back to "=", and the result is "=#REF!+1" both today and afterwards.

The function name prefix also needs attention. The _XLFN. replacement happens in front of the opening parenthesis, so it must run only at place 0. Otherwise the name would appear again before each argument. The comment that explains it stays with that line. The remark that no parentheses are added for precedence moves to print_tree, since it describes the walk as a whole. The comment in print_whole has to name print_ref as the function that cuts off a half-written reference.

There is one trap in the loop itself. Pushing onto pending can move its entries, so a reference to the innermost entry must not be used after the push. I copy the counter into at before anything is pushed. The reference to the node is safe, because it points into the formula's own array, which the printer only reads.

kv_formula_text remains the entry point with the same signature, and both translations go through it, so callers need no change. The one difference at the start is that PRINTER is initialised with an empty pending list, and the root is still the last node. Parsing and evaluation may have depth problems of their own, and that remains to be checked separately.

A test should pin the text for the shapes where the places differ: a call with no arguments, a call with an omitted argument, a percent after a unary minus, a two-row array, a union, and a reference off the sheet with a sheet prefix. It should also parse the longest plus chain that fits into KV_MAX_FORMULA and check that it prints back character for character. Such a test does not measure the stack, but it walks the deepest binary tree the text limit allows and would expose a lost or repeated operand.

@@ -5,10 +5,18 @@
 #include "host/formula/tree.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // ---- printing ------------------------------------------------------------------
+
+// A node whose text is started but not finished. next counts its operands: 0 before anything is
+// written, kids.size() when only the closing text is left.
+struct OPEN_NODE {
+    uint32_t index;
+    size_t next;
+};
 
 struct PRINTER {
     // Both pointers are borrowed: the tree and the style must outlive the printer, which releases
@@ -19,6 +27,10 @@
     // A1 form one tree gives different text for different cells.
     uint16_t row, col;
     std::string out;
+    // The nodes from the root down to the one being written, innermost last. The walk keeps its
+    // place here and not in nested calls, so a long chain of operators costs heap memory and no
+    // call stack.
+    std::vector<OPEN_NODE> pending;
 };
 
 // Adds the cell's position to the relative parts only. The sum is signed 32-bit, so an offset
@@ -94,7 +106,7 @@
     if (single && pr.style->r1c1)
         return true;
     pr.out += ':';
-    // If this end is off the sheet, the first end and the colon are already written; print_node
+    // If this end is off the sheet, the first end and the colon are already written; print_ref
     // cuts them off again.
     return print_line(pr, ref.last, cols);
 }
@@ -126,23 +138,32 @@
     pr.out += '!';
 }
 
-void print_node(PRINTER &pr, uint32_t index);
-
-void print_list(PRINTER &pr, const KV_NODE &node)
-{
-    for (size_t i = 0; i < node.kids.size(); i++) {
-        if (i)
-            pr.out += pr.style->list_sep;
-        print_node(pr, node.kids[i]);
-    }
-}
-
-// Appends the subtree at index to pr.out, operands by recursion. No parentheses are added for
-// operator precedence: grouping appears only where the tree holds a KV_N_PAREN or KV_N_UNION node,
-// so a tree changed elsewhere must carry its own.
-void print_node(PRINTER &pr, uint32_t index)
-{
-    const KV_NODE &node = pr.f->nodes[index];
+// Writes a reference with its prefix, or "#REF!" when print_part or print_whole cannot place it.
+void print_ref(PRINTER &pr, const KV_REFNODE &ref)
+{
+    // Remembers where the reference starts, so that a failure halfway removes everything written
+    // for it, sheet prefix included, before "#REF!" goes in.
+    size_t mark = pr.out.size();
+    print_prefix(pr, ref);
+    bool ok;
+    if (ref.whole != KV_WHOLE_NONE) {
+        ok = print_whole(pr, ref);
+    } else {
+        ok = print_part(pr, ref.first);
+        if (ok && ref.area) {
+            pr.out += ':';
+            ok = print_part(pr, ref.last);
+        }
+    }
+    if (!ok) { // a relative reference moved off the sheet
+        pr.out.resize(mark);
+        pr.out += "#REF!";
+    }
+}
+
+// Writes a node that has no operands; print_step takes care of the other kinds.
+void print_leaf(PRINTER &pr, const KV_NODE &node)
+{
     switch (node.kind) {
     case KV_N_NUM: {
         std::string t = kv_number_text(node.num);
@@ -170,44 +191,45 @@
     // An omitted argument prints nothing; the separators from print_list keep its place, as in
     // "F(1,,2)".
     case KV_N_MISSING: break;
-    case KV_N_REF: {
-        // Remembers where the reference starts, so that a failure halfway removes everything
-        // written for it, sheet prefix included, before "#REF!" goes in.
-        size_t mark = pr.out.size();
-        print_prefix(pr, node.ref);
-        if (node.ref.whole != KV_WHOLE_NONE) {
-            if (!print_whole(pr, node.ref)) {
-                pr.out.resize(mark);
-                pr.out += "#REF!";
-            }
-            break;
-        }
-        bool ok = print_part(pr, node.ref.first);
-        if (ok && node.ref.area) {
-            pr.out += ':';
-            ok = print_part(pr, node.ref.last);
-        }
-        if (!ok) { // a relative reference moved off the sheet
-            pr.out.resize(mark);
-            pr.out += "#REF!";
-        }
-        break;
-    }
+    case KV_N_REF: print_ref(pr, node.ref); break;
     case KV_N_NAME:
         print_prefix(pr, node.ref);
         pr.out += node.text;
         break;
+    default: break; // the kinds with operands never come here
+    }
+}
+
+// The parentheses and separators of an operand list, for the place `at` as print_step counts it.
+// An empty list has one place only, which gets both parentheses.
+void print_list_step(PRINTER &pr, size_t at, size_t count)
+{
+    if (at == 0)
+        pr.out += '(';
+    else if (at < count)
+        pr.out += pr.style->list_sep;
+    if (at == count)
+        pr.out += ')';
+}
+
+// Writes the node's own text that stands in front of operand number `at`, or after the last operand
+// when at is kids.size(). A node is finished after kids.size() + 1 steps, a leaf after one.
+void print_step(PRINTER &pr, const KV_NODE &node, size_t at)
+{
+    const size_t count = node.kids.size();
+    switch (node.kind) {
     case KV_N_UNARY:
         // The operator code of a unary node is its printed character.
-        pr.out += (char)node.op;
-        print_node(pr, node.kids[0]);
+        if (at == 0)
+            pr.out += (char)node.op;
         break;
     case KV_N_PERCENT:
-        print_node(pr, node.kids[0]);
-        pr.out += '%';
+        if (at == 1)
+            pr.out += '%';
         break;
     case KV_N_BINARY: {
-        print_node(pr, node.kids[0]);
+        if (at != 1)
+            break;
         // Two-character operators have codes of their own; the remaining codes are the character
         // itself.
         switch (node.op) {
@@ -216,34 +238,48 @@
         case KV_OP_NE: pr.out += "<>"; break;
         default: pr.out += (char)node.op; break;
         }
-        print_node(pr, node.kids[1]);
         break;
     }
     case KV_N_PAREN:
     case KV_N_UNION:
-        pr.out += '(';
-        print_list(pr, node);
-        pr.out += ')';
+        print_list_step(pr, at, count);
         break;
     case KV_N_ARRAY:
-        pr.out += '{';
-        for (size_t i = 0; i < node.kids.size(); i++) {
-            // For an array node err holds the number of items per row, not an error: four items
-            // with err 2 print as {1,2;3,4}. With 0 everything stays in one row, and the test also
-            // avoids a division by zero.
-            if (i)
-                pr.out += (node.err && i % node.err == 0) ? ';' : ',';
-            print_node(pr, node.kids[i]);
-        }
-        pr.out += '}';
+        // For an array node err holds the number of items per row, not an error: four items with
+        // err 2 print as {1,2;3,4}. With 0 everything stays in one row, and the test also avoids a
+        // division by zero.
+        if (at == 0)
+            pr.out += '{';
+        else if (at < count)
+            pr.out += (node.err && at % node.err == 0) ? ';' : ',';
+        if (at == count)
+            pr.out += '}';
         break;
     case KV_N_CALL:
         // The prefix of newer functions is written in lower case, as files carry it.
-        pr.out += node.text.compare(0, 6, "_XLFN.") == 0 ? "_xlfn." + node.text.substr(6) : node.text;
-        pr.out += '(';
-        print_list(pr, node);
-        pr.out += ')';
-        break;
+        if (at == 0)
+            pr.out += node.text.compare(0, 6, "_XLFN.") == 0 ? "_xlfn." + node.text.substr(6) : node.text;
+        print_list_step(pr, at, count);
+        break;
+    default: print_leaf(pr, node); break;
+    }
+}
+
+// Appends the subtree at index to pr.out, without recursion. No parentheses are added for operator
+// precedence: grouping appears only where the tree holds a KV_N_PAREN or KV_N_UNION node, so a tree
+// changed elsewhere must carry its own.
+void print_tree(PRINTER &pr, uint32_t index)
+{
+    pr.pending.push_back({index, 0});
+    while (!pr.pending.empty()) {
+        const KV_NODE &node = pr.f->nodes[pr.pending.back().index];
+        // A copy, because the push below may move the entries of pending.
+        const size_t at = pr.pending.back().next++;
+        print_step(pr, node, at);
+        if (at < node.kids.size())
+            pr.pending.push_back({node.kids[at], 0});
+        else
+            pr.pending.pop_back();
     }
 }
 
@@ -273,10 +309,10 @@
 {
     if (!formula || formula->nodes.empty())
         return std::string();
-    PRINTER pr{formula, &style, row, col, "="};
+    PRINTER pr{formula, &style, row, col, "=", {}};
     // The root is the last node of the list, so code that builds or edits a tree must keep it
     // there.
-    print_node(pr, (uint32_t)formula->nodes.size() - 1);
+    print_tree(pr, (uint32_t)formula->nodes.size() - 1);
     return pr.out;
 }
 
